When something goes wrong in the program, some end-to-end tests read things that are not there. The activity watchers and box hooks refer to a test's local variables but stay installed while the program is taken down, after those variables have gone. Three message checks take the first or last entry of a list that can be empty, and the generator log check indexes before the start of a log that holds a single error query. The second held box can also be judged by values left from the first. Such a case should end as an ordinary failure of its own test, and passing runs should still pass.

The worst of these problems is one of lifetime. Two tests pass `&run.client` to `Activity::Watch` as the context, with a lambda that captures by reference. In the exit test it captures `asked`, and in the command order test it captures `was` and other locals. `Activity::Watch` calls its function after every change of the activity or the exit, for as long as the context lives, so `run.client` decides how long the lambda can be called.

That is too long. `run` is declared before the captured locals, so C++ destroys those locals first and `run` later. The destructor of `RemoteRun` deletes the main window in its body, and the `client` member is destroyed only after that body has ended. While the main window goes, the watcher is still registered and its references point to dead stack variables.

In the exit test this is more than theory. The activity state also tracks whether an exit has been asked for, and it has an operation for a window that asked for the exit and went without ending the program. The main window's destructor probably uses it. That would be a change of the exit, so the watcher would run and its first act would be to read `asked`. Most likely the old stack value is still there and nothing shows, but the behaviour is undefined.

The box hooks have the same weakness in another form. `big` and `boxes` belong to the fixture, so they outlive every local of the test body. The box test stores lambdas in `big.onShow` and `boxes.onShow` that refer to `armed`, `whileShown`, `heardWhileShown` and `run`. `big.onShow` is set to `nullptr` halfway through, but an `ASSERT_TRUE` that fails earlier skips that line, and `boxes.onShow` is still set when the test ends. A box shown during the teardown would then call into variables that no longer exist.

I could move the captured locals above `run` in each test. That would cure the watchers today, but it depends on an ordering that the next person to add a local will not notice, and it does little for the hooks kept in the fixture. Clearing the hooks by hand at the end of the test fails on the early return of an `ASSERT`. An object whose destructor does the clearing covers both ways out of the test.

So I introduce a small class, `Hooks`. It holds a `QObject` that serves as the context of the watcher, and its destructor sets both `onShow` functions to `nullptr`. A test declares it after the variables its hooks refer to, so it is destroyed before them and before `run`. Registration goes through `OnActivity`, which passes the private `QObject` to `Activity::Watch`. Copying is deleted, because a copy would clear hooks that another object still stands for.

The second group of problems is reads from empty vectors. The box test compares `big.shown.front()` and `boxes.shown.back()`, and the chooser test compares `boxes.shown.back()`. The wait before the discovery's box check also ends when the connection is lost, because its condition contains `|| !run.Connected()`. In that case no box need have appeared, and `back()` on an empty vector is undefined. A crash there would take the remaining tests of the process with it and would not say which message was missing.

The chooser test can get there too. If its save is cancelled or fails before any message box appears, `boxes.shown` may be empty at the very check that should report it. I add `FirstText` and `LastText`, which return the entry when there is one and `"(none)"` otherwise. With an empty `boxes.shown`, the present check has undefined behaviour; the new one compares `"(none)"` with the expected `"Save|Data stored to "` text and fails with both printed. With the expected message as the last entry, both versions compare the same string and pass.

An `ASSERT_FALSE(shown.empty())` before each comparison would also be safe. In the box test, though, it would abandon the checks that follow, and those help to explain what went wrong. With a substitute text an `EXPECT_EQ` stays an `EXPECT_EQ`, and the `ASSERT_EQ` in the chooser test stays an assertion.

The generator log check is a variant of this. It asserts that the log is not empty and then, when the last line is `"SYST:ERR?"`, reads `rf[rf.size() - 2]`. For a log holding only `"SYST:ERR?"`, `rf.size()` is 1, the unsigned subtraction wraps around, and the index is far outside the vector. I make `rf` a mutable copy, drop one trailing error query and compare `LastText(rf)`. The one-line log then gives `"(none)"` against `"OUTP:STAT OFF"` and fails cleanly. A log ending in `"OUTP:STAT OFF"`, `"SYST:ERR?"` still yields `"OUTP:STAT OFF"` and passes, and so does one without the trailing query.

The last problem is stale data in the box test. `whileShown` and `heardWhileShown` are filled by the first box and never reset before the second. If the discovery's box never ran its hook, `heardWhileShown` would still be 0 from the first box, and the check that no run began inside the second box would pass without having looked at anything. I let `hold` clear the answers, set `heardWhileShown` to -1 and arm itself each time it is used. The separate `armed = true;` before the second box is then superfluous, and `armed` can start as `false`.

Resetting inside `hold` is safe in the order the test uses it. The call runs while the hook is being assigned, before the command that leads to the box is written, and nothing pumps events in between. The inner lambda still disarms itself through `std::exchange`, so a second message during the same step is ignored as before.

The lifetime promise deserves a test of its own, because a mistake in it would stay silent. The test installs a watcher and both box hooks inside a block, produces an activity change and two boxes there, and sees that they are counted. After the block it does the same again and expects the counts unchanged. It needs no simulated bench, since the activity scope and the fakes are enough. I check only that the number of activity changes is above zero, because the exact number of notifications per scope is not what this test is about.

In a run where the program behaves, the existing checks compare the same values with the same expected texts. The commands sent, the waits and the deadlines in these places stay as they are. What remains a matter of discipline is that `Hooks` must be declared after whatever its hooks refer to, and I state that in the comment on the class.

@@ -77,7 +77,67 @@
     return caption + ": \"" + text + "\" is not a valid number! Please enter correct value";
 }
 
+// The first and the last of the texts a fake or a log has kept. When it has
+// kept none, a text no check expects: the comparison then fails and says so,
+// instead of reading an entry that is not there.
+std::string FirstText(const std::vector<std::string>& kept) {
+    return kept.empty() ? "(none)" : kept.front();
+}
+std::string LastText(const std::vector<std::string>& kept) {
+    return kept.empty() ? "(none)" : kept.back();
+}
+
+// What a test hooks into the activity and the fixture's boxes refers to the
+// test's locals, but the boxes outlive these, and the program is taken down
+// with the RemoteRun, after every local declared behind it has gone. Declared
+// behind all that the hooks refer to, this object goes first, also when an
+// ASSERT leaves the test early, and takes the hooks with it.
+class Hooks {
+public:
+    explicit Hooks(RemoteRunFixture& test) : test_(test) {}
+    ~Hooks() {
+        test_.big.onShow = nullptr;
+        test_.boxes.onShow = nullptr;
+    }
+    Hooks(const Hooks&) = delete;
+    Hooks& operator=(const Hooks&) = delete;
+
+    // Calls `changed` after every change of the activity or the exit, until
+    // this object goes.
+    void OnActivity(std::function<void()> changed) {
+        Activity::Watch(&watching_, std::move(changed));
+    }
+
+private:
+    RemoteRunFixture& test_;
+    QObject watching_;
+};
+
 } // namespace
+
+// Whatever happens once a test's hooks have gone, as while the program is
+// taken down, reaches none of the variables they referred to.
+TEST_F(EndToEnd, TheHooksOfATestGoBeforeWhatTheyReferTo) {
+    int changes = 0, boxesShown = 0;
+    const auto happen = [&] {
+        { const Activity::Scope uploading(Activity::Kind::Uploading); }
+        boxes.Message("title", "text", Services::MsgIcon::None, Services::MsgButtons::OK);
+        big.ShowMessage("text", 1, 0, false, false, false);
+    };
+    {
+        Hooks hooks(*this);
+        hooks.OnActivity([&] { ++changes; });
+        boxes.onShow = [&] { ++boxesShown; };
+        big.onShow = [&] { ++boxesShown; };
+        happen();
+    }
+    EXPECT_GT(changes, 0) << "the activity was not watched";
+    EXPECT_EQ(boxesShown, 2);
+    const int changesWatched = changes;
+    happen();
+    EXPECT_EQ(changes, changesWatched) << "the watcher outlived its hooks";
+    EXPECT_EQ(boxesShown, 2) << "a box hook outlived its hooks";
+}
 
 TEST_F(EndToEnd, ARemoteRunMeasuresTheBenchAmplifier) {
     const std::string truthFile = folder.filePath("truth.txt").toStdString();
@@ -104,9 +164,12 @@
         EXPECT_EQ(text.find("Continue?"), std::string::npos) << text;
     EXPECT_TRUE(General::DataPresent) << General::RunErrorText;
     EXPECT_EQ(General::RunErrorText, "");
-    const auto rf = bench.Log("rf");
+    auto rf = bench.Log("rf");
     ASSERT_FALSE(rf.empty());
-    EXPECT_EQ(rf.back() == "SYST:ERR?" ? rf[rf.size() - 2] : rf.back(), "OUTP:STAT OFF");
+    // An error query may follow the command that switches the output off; it
+    // may also be the only line of a run that went wrong.
+    if (rf.back() == "SYST:ERR?") rf.pop_back();
+    EXPECT_EQ(LastText(rf), "OUTP:STAT OFF");
 
     // Compression and phase rotation against input power over the top 20 dB,
     // relative to the smallest level compared, as the truth table gives them.
@@ -339,7 +402,8 @@
     std::vector<float> levels;         // at the start of each run
     std::vector<std::string> answered; // while the activity was under way
     Activity::Kind was = Activity::Current();
-    Activity::Watch(&run.client, [&] {
+    Hooks hooks(*this);
+    hooks.OnActivity([&] {
         if (Activity::Current() == was) return;
         was = Activity::Current();
         if (was == Activity::Kind::Running) levels.push_back(General::TargetLevel);
@@ -373,12 +437,18 @@
         return std::count(log.begin(), log.end(), "*IDN?");
     };
     const long discovered = identifications();
-    // Sends the commands while the box waits; the answers to their polls,
-    // and whether the analyzer heard anything meanwhile.
+    // Sends the commands while the next box waits; the answers to their
+    // polls, and whether the analyzer or the generator heard anything
+    // meanwhile. Each use starts afresh: a box that never came leaves no
+    // answers and -1, not what was found at the box before it.
     std::string whileShown;
     long heardWhileShown = -1;
-    bool armed = true;
+    bool armed = false;
+    const Hooks hooks(*this);
     const auto hold = [&](const char* commands, std::size_t answers) {
+        whileShown.clear();
+        heardWhileShown = -1;
+        armed = true;
         return [&, commands, answers] {
             if (!std::exchange(armed, false)) return;
             const long before = identifications() + long(bench.Log("rf").size());
@@ -393,8 +463,8 @@
     big.shown.clear();
     run.client.write("START;");
     ASSERT_TRUE(PumpUntil([&] { return identifications() > discovered; }));
-    EXPECT_EQ(big.shown.front(), "RF generator KLI is not supported! Please select EXTERNAL, "
-                                 "VRTA or KLD");
+    EXPECT_EQ(FirstText(big.shown), "RF generator KLI is not supported! Please select EXTERNAL, "
+                                    "VRTA or KLD");
     EXPECT_EQ(whileShown, "FINISHED:0;");
     EXPECT_EQ(heardWhileShown, 0) << "a discovery ran inside the box";
     EXPECT_TRUE(run.Setup("")) << "the discovery ran after the box";
@@ -403,14 +473,13 @@
     big.onShow = nullptr;
     big.shown.clear();
     boxes.onShow = hold("IS_READY?;START;FINISHED?;", 2);
-    armed = true;
     // The modulation source answers no more.
     RegAccess::WriteRegValue(Registry::HKEY_LOCAL_MACHINE, SetHandle::kDefaultDeviceRegEntry,
                              "DEVICE1", "TCPIP0::127.0.0.1::1::SOCKET");
     run.replies.clear();
     run.client.write("SETUP;");
     ASSERT_TRUE(PumpUntil([&] { return run.replies.size() >= 22 || !run.Connected(); }));
-    EXPECT_EQ(boxes.shown.back(), "MISSING INSTRUMENTS|ERROR:\r\nmissing IQ generator\r");
+    EXPECT_EQ(LastText(boxes.shown), "MISSING INSTRUMENTS|ERROR:\r\nmissing IQ generator\r");
     EXPECT_EQ(whileShown, "IS_READY:0;FINISHED:0;");
     EXPECT_EQ(heardWhileShown, 0) << "a run began inside the box";
     EXPECT_FALSE(big.shown.empty()) << "the START ran after the box";
@@ -458,7 +527,7 @@
 
     EXPECT_EQ(whileOpen, "IS_READY:0;FINISHED:0;");
     EXPECT_EQ(heardWhileOpen, 0) << "a run began underneath the chooser";
-    ASSERT_EQ(boxes.shown.back(), "Save|Data stored to " + chosen);
+    ASSERT_EQ(LastText(boxes.shown), "Save|Data stored to " + chosen);
     EXPECT_TRUE(ReadFile(chosen) == ReadFile(onScreen)) << "the file holds another run";
     EXPECT_TRUE(run.Start("")) << "the START ran once the chooser had closed";
     EXPECT_EQ(runs(), 2);
@@ -520,7 +589,10 @@
     const QString ini = folder.filePath("Quillon.INI");
     ASSERT_TRUE(QFile::remove(ini));
     bool asked = false;
-    Activity::Watch(&run.client, [&] {
+    // The window that asked for the exit goes with `run`, after `asked`: by
+    // then nothing may watch the exit any more.
+    Hooks hooks(*this);
+    hooks.OnActivity([&] {
         if (asked || Activity::Current() != Activity::Kind::Running) return;
         asked = true;
         run.client.write("START;");
